The keyword tests take data lines out of a finished run's main input, but do not cover the way people usually disable a line: putting `**` in front of it. Please cover commented-out mode numbers for the modal damping plot, both where the count still asks for them and where it is 0, and a keyword standing directly after the count. Also show that a refused input, once restored, runs as it did before. The line expected at fault should be looked for from the changed place onwards, so that an earlier identical line cannot be mistaken for it.

The helper `taken_out` builds a `BrokenRule` whose `spoil` function finds `text` in the main input, erases it, writes the file back and returns the number of the line at fault. Erasing is the one way it has of breaking the input. A person who wants to disable a data line more often leaves it in place and puts `**` in front of it, which is how the input already writes the remark `** modes.lis and the mode plot files`. To the reader this should amount to the same thing, because the group still asks for a line that the input does not give. The present cases do not say so.

The helper also has a weakness in how it finds the line at fault. Its comment says that this is the first line that reads `keyword` "after that", but the call is `line_of(at / file, keyword)`, and the `after` parameter of `line_of` defaults to 0. The search therefore begins at the top of the file. If the same keyword stood on its own line ahead of the erased text, the test would expect the wrong line number. The present cases probably have no such earlier line, but the helper should do what its comment promises.

I make replacement the general operation and let the two ways of disabling a line build on it. A function `replaced` takes the text and what goes in its place. `taken_out` passes an empty string, so its callers keep the same arguments and the file they produce is the same as now. `commented_out` puts `** ` in front of each line of the text and passes the result. The alternative is a second lambda that repeats the search, the write and the lookup, and then the starting point of the lookup would have to be right in two places.

The starting point comes from counting line ends. The lambda already puts a `\n` in front of the file's text so that a match at the very first line works like any other. The number of `\n` characters ahead of the match is then exactly the number of whole lines before the replaced text. Passed as `after`, it makes `line_of` begin with the first line at the changed place. For a match at the top of the file the count is 0, and the whole file is searched as today.

Take the mode numbers of riser_damping.inp. The plot group is at line 25, its count `2` at line 26 and `1 3` at line 27, with the remark and `PRINT MODES` after it. When `1 3` is erased, the remark moves up to line 27 and `PRINT MODES` is line 28. The present search starts at line 1 and arrives at 28, while the new one counts 26 lines before the text, starts at line 27 and arrives at 28 as well. When `1 3` becomes `** 1 3`, nothing moves, and `PRINT MODES` is expected at line 29.

An imagined input shows where the two searches differ. Suppose `PRINT MODES` also stood at line 10. The present lookup would return 10, although the keyword that takes the place of the mode numbers is at line 28. Starting from line 27 gives 28. A commented keyword such as `** PRINT MODES` is no danger either, because `line_of` compares whole lines for equality.

I add commented-out cases for the modal damping plot and not for the other groups. The existing erased case already has a remark between the count and `PRINT MODES`, and it expects the message to name `PRINT MODES`, so the read of the mode numbers does pass over a `**` line. For the groups that read a file name I have no equally direct evidence, and it still has to be checked whether they treat such a line the same way. A test should not guess at that.

That same remark leaves another gap: no case has the next keyword immediately after the count while the count is 2. Erasing the remark together with `1 3` puts `PRINT MODES` at line 27, directly where the list belongs. For the end of the input I comment out the list, the remark and the `PRINT MODES` group together. The next real line is then `END`, and the error has to name that.

The count of 0 gets the matching cases. With `0` followed by `** 1 3`, the list is disabled and no longer asked for, so the run must go through. With `0` and the remark gone, the keyword follows the count directly. Both go through the existing test, so they inherit its checks of the status lines, of the kept files and of the missing damping plot.

The other half of the request concerns what happens after a refusal. The existing refusal check shows that earlier results stay as they were, but it ends there. What a user does next is put the line back and run again. The new test finishes the gallery run, spoils the input, checks the refusal, writes back the input text from its first snapshot and runs a second time. It cannot use `expect_broken_rule_refused`, because that function makes its own scratch folder, which is gone when it returns. It calls `expect_refused_by_its_read` directly instead.

The restored run must exit with status 0, give the same status lines as the finished run and leave the same mode files, listing and damping plot once dates are set aside. Files that agree are weak evidence on their own, since a run that did nothing would also leave them untouched. The status lines make up for that, because they come from the new log, whereas a refused run's log ends in an error line. I compare named output files and not the whole folder, since the run record and its message logs may rightly differ between two runs.

The zero-count test already compares five of those files in a loop, so I move the comparison to `expect_as_before`, with the names in `kModeFiles`. The assertion that a file exists still protects the lookup that follows it. Since that assertion now returns from the helper and not from the test, the later checks on `modal_damping.plo` still run after a missing file. No check is lost by this.

If the text to replace is not found, the lambda records the failure and returns 0 without writing, where today it writes the unchanged content back, so the file's content is the same in both. Counting line ends needs `<algorithm>`, and the iterator offset needs `std::ptrdiff_t` from `<cstddef>`. The opening comment also has to mention the commented-out lines and the restored input, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
 // gallery run: never read as a value. A group that asks for a line the input does not give
 // (a count above the lines, a line taken out) is refused at the keyword's line, naming the
 // group, the keyword and what the group expected there, with every earlier result as it was;
-// a count of 0 reads no list line, and the keyword after it begins the next group.
+// a count of 0 reads no list line, and the keyword after it begins the next group. A list line
+// made a comment is as one taken out, and a refused input given back as it was runs as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -33,19 +36,37 @@
 const GalleryRun kDataCheck = gallery("flexible_pipe", "riser_data_check.inp");
 const GalleryRun kFatigue = gallery("flexible_pipe", "riser_fatigue.inp");
 
-// The lines `text` (whole lines, the first of them at the start of a line) taken out of the
-// run's main input; the line at fault is the first that reads `keyword` after that.
-BrokenRule taken_out(const char* what, const GalleryRun& run, const char* text, const char* keyword,
-                     const char* reason) {
+// The lines `text` (whole lines, the first of them at the start of a line) of the run's main
+// input replaced by `instead` (whole lines, or none); the line at fault is the first that reads
+// `keyword` from there on.
+BrokenRule replaced(const char* what, const GalleryRun& run, const char* text,
+                    const std::string& instead, const char* keyword, const char* reason) {
   const std::string file = run.main_input;
   return {what, run, file, {}, 0, reason, "", [=](const fs::path& at) {
             std::string all = "\n" + file_text(at / file);
             const size_t from = all.find("\n" + std::string(text));
             EXPECT_NE(from, std::string::npos) << text;
-            if (from != std::string::npos) all.erase(from + 1, std::string(text).size());
+            if (from == std::string::npos) return 0;
+            const auto lines_before =
+                std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+            all.replace(from + 1, std::string(text).size(), instead);
             write_file(at / file, all.substr(1));
-            return line_of(at / file, keyword);
+            return line_of(at / file, keyword, static_cast<int>(lines_before));
           }};
+}
+
+// The lines `text` taken out of the run's main input.
+BrokenRule taken_out(const char* what, const GalleryRun& run, const char* text, const char* keyword,
+                     const char* reason) {
+  return replaced(what, run, text, "", keyword, reason);
+}
+
+// The lines `text` of the run's main input made comments, each where it stands.
+BrokenRule commented_out(const char* what, const GalleryRun& run, const char* text,
+                         const char* keyword, const char* reason) {
+  std::string comments;
+  for (const std::string& line : text_lines(text)) comments += "** " + line + "\n";
+  return replaced(what, run, text, comments, keyword, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +80,17 @@
                   "1 3\n** modes.lis and the mode plot files\nPRINT MODES\n", "END",
                   "The line is the keyword END, where MODAL DAMPING PLOT (line 25) expects the 2 "
                   "mode numbers"),
+        taken_out("ModeNumbersWithAKeywordRightAfterTheCount", kDamping,
+                  "1 3\n** modes.lis and the mode plot files\n", "PRINT MODES",
+                  "The line is the keyword PRINT MODES, where MODAL DAMPING PLOT (line 25) "
+                  "expects the 2 mode numbers"),
+        commented_out("ModeNumbersCommentedOutBeforeTheNextGroup", kDamping, "1 3\n", "PRINT MODES",
+                      "The line is the keyword PRINT MODES, where MODAL DAMPING PLOT (line 25) "
+                      "expects the 2 mode numbers"),
+        commented_out("ModeNumbersCommentedOutBeforeTheEnd", kDamping,
+                      "1 3\n** modes.lis and the mode plot files\nPRINT MODES\n", "END",
+                      "The line is the keyword END, where MODAL DAMPING PLOT (line 25) expects the "
+                      "2 mode numbers"),
         taken_out("UsageFactorsThatAreTheNextGroup", kTorsion, "0.8 1.0\n",
                   "TORSIONAL MOMENT IN STRESS TABULATION",
                   "The line is the keyword TORSIONAL MOMENT IN STRESS TABULATION, where STRESS "
@@ -87,6 +119,49 @@
                   "of the conditions file or GLOBAL RESPONSE FILE = <name>")),
     [](const auto& info) { return std::string(info.param.what); });
 
+// What riser_damping.inp writes whether or not its damping plot has modes.
+const std::vector<std::string> kModeFiles = {"modes.lis", "mode_displacement.plo", "mode_slope.plo",
+                                             "mode_curvature.plo", "modal_damping.lis"};
+
+// The named files are there and, but for their dates, as they were.
+void expect_as_before(const FolderSnapshot& now, const FolderSnapshot& earlier,
+                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(now.contains(name)) << name;
+    EXPECT_EQ(without_dates(now.at(name)), without_dates(earlier.at(name))) << name;
+  }
+}
+
+// The input of riser_damping.inp refused, then given back as it was: the next run in the same
+// folder ends as the finished run did, with its results.
+class InputGivenBackTest : public ::testing::TestWithParam<BrokenRule> {};
+
+TEST_P(InputGivenBackTest, RunsAsBeforeItsRefusal) {
+  const BrokenRule& c = GetParam();
+  ScratchFolder folder("input_given_back");
+  const fs::path at = finished_run(folder, c.run);
+  const FolderSnapshot earlier = run_folder_files(at);
+  const int line = c.spoil(at);
+  expect_refused_by_its_read(at, c.run.main_input, {c.file, line, c.reason, c.read});
+  write_file(at / c.file, earlier.at(c.file));
+
+  const QueltaRun r = run_quelta(at, {"-b", c.run.main_input});
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  const FolderSnapshot now = run_folder_files(at);
+  const std::string log = now.at("quelta.log");
+  EXPECT_EQ(log_status_lines(log), log_status_lines(earlier.at("quelta.log"))) << log;
+  expect_as_before(now, earlier, kModeFiles);
+  expect_as_before(now, earlier, {"modal_damping.plo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputGivenBackTest,
+    ::testing::Values(taken_out("LineTakenOut", kDamping, "1 3\n", "PRINT MODES",
+                                "expects the 2 mode numbers"),
+                      commented_out("LineCommentedOut", kDamping, "1 3\n", "PRINT MODES",
+                                    "expects the 2 mode numbers")),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A plot of 0 modes reads no list line: the keyword after its count is the next group, and
 // the run prints its modes as the finished run did. Its plot of the damping curves, of no
 // mode, is not written, and the earlier one is gone.
@@ -116,11 +191,7 @@
   EXPECT_EQ(log_status_lines(log), (std::vector<std::string>{"NORMAL  :   Read main input file",
                                                              "NORMAL  :   Modal damping assessment"}))
       << log;
-  for (const char* kept : {"modes.lis", "mode_displacement.plo", "mode_slope.plo",
-                           "mode_curvature.plo", "modal_damping.lis"}) {
-    ASSERT_TRUE(now.contains(kept)) << kept;
-    EXPECT_EQ(without_dates(now.at(kept)), without_dates(earlier.at(kept))) << kept;
-  }
+  expect_as_before(now, earlier, kModeFiles);
   EXPECT_TRUE(earlier.contains("modal_damping.plo"));
   EXPECT_FALSE(now.contains("modal_damping.plo"));
 }
@@ -129,6 +200,11 @@
     Cases, NoModesToPlotTest,
     ::testing::Values(
         NoModesCase{"BeforeTheNextGroup", "MODAL DAMPING PLOT\n2\n1 3\n", "MODAL DAMPING PLOT\n0\n"},
+        NoModesCase{"RightBeforeTheNextGroup",
+                    "MODAL DAMPING PLOT\n2\n1 3\n** modes.lis and the mode plot files\n",
+                    "MODAL DAMPING PLOT\n0\n"},
+        NoModesCase{"WithTheListCommentedOut", "MODAL DAMPING PLOT\n2\n1 3\n",
+                    "MODAL DAMPING PLOT\n0\n** 1 3\n"},
         NoModesCase{"BeforeTheEnd",
                     "MODAL DAMPING PLOT\n2\n1 3\n** modes.lis and the mode plot files\nPRINT MODES\n",
                     "PRINT MODES\nMODAL DAMPING PLOT\n0\n"}),
